Clicking beside a slider's handle or pressing Page Up or Page Down in the vector widgets moves it by Qt's fixed ten positions, whatever range the input has. On an integer2 input from -5 to 5, one page runs to the end. On a float input from 0 to 50 it is only 0.1, and on integer3 and integer4 inputs it is too small to change a whole value. A page should be about a tenth of the component's range, and at least one whole unit on integer inputs. Short ranges may therefore also scroll more slowly with the wheel.

Show gives each row its steps, ranges and values from the input, but it sets no page step on the slider. QSlider therefore keeps Qt's default of 10 positions, and that number means something different on each kind of row. On an integer2 row a position is one unit. On a float row a position is a hundredth, because SliderPosition multiplies by 100. The integer3 and integer4 inputs use the float controls too, so 10 positions are a tenth of a unit on a value that is stored truncated.

Three inputs show the effect. With an integer2 component from -5 to 5 at 0, one page up asks for 10 and the slider stops at 5, so the values between are skipped. With a float component from 0 to 50 the slider runs from 0 to 5000, and crossing it takes 500 pages of 0.1. With an integer3 component from 0 to 5 at 2, the slider goes from 200 to 210, the component becomes 2.1, and the stored value is still 2.

I want the page to be a tenth of the slider's span, because that suits both short and long ranges. It also leaves the common float range of 0 to 1 as it is: the span is 100 positions and a tenth of it is 10. A larger fixed constant would only move the problem, since it would help the 0 to 50 float and make the -5 to 5 integer no better.

A tenth alone is not enough for integer3 and integer4. With a range of 0 to 5 the span is 500 positions, and a tenth is 50, which is half a unit. From 200 that leads to 250, which still truncates to 2. The page therefore has to be rounded up to a multiple of one unit in slider positions, which is SliderPosition(1.0f), or 100, on these rows. The page then becomes 100 and the slider goes from 200 to 300, which stores 3. On the other rows the unit is 1, so the rounding changes nothing there except that a tenth of 0 becomes 1. The -5 to 5 row gets a page of 1, and the 0 to 50 float row gets a page of 500 positions, or 5.

To pick the unit, Show has to know whether the components are ints, and the type of the spin box does not tell it: a QDoubleSpinBox serves both float inputs and integer3 and integer4 inputs. VectorView converts everything to float, so the information is lost there. Read knows the component type at compile time, so it can record it next to count. Show then combines that flag with the presence of a QDoubleSpinBox.

I take the span from the slider's own minimum and maximum once they are set, not from the float ranges in the view. The slider already holds the converted positions, so there is no second conversion to keep in step. Those ends can be as far apart as the ends of int, so the subtraction is done in long long; a tenth of that span fits an int again. If minimum equals maximum, the page is one unit and the slider cannot move anyway.

A row past the component count has no range from the input, so I leave its page step alone as well, and the comment above Show has to say so. The call goes through SetQuietly like the other settings. One side effect is worth knowing: Qt also limits a single wheel event to the page step, so on the -5 to 5 row a wheel notch probably moves 1 position where it could move several before. That seems right for such a short range.

A test should call Show and read pageStep on the sliders: 1 for integer2 from -5 to 5, 10 for a float from 0 to 1, 500 for a float from 0 to 50, and 100 for integer3 from 0 to 5. It should also trigger a page up on the integer3 slider at 2 and expect 3 in the input. Starting from a whole value matters there: a slider dragged to -50 would page to 50, and both positions truncate to 0.

@@ -34,6 +34,8 @@
     // The number of components read; it stays 0 when the input is of none of the six vector kinds,
     // which puts every row out of range.
     int count = 0;
+    // Whether the input stores ints, which the floats below no longer tell.
+    bool integers = false;
     Components value{}, minimum{}, maximum{}, fallback{};
 };
 
@@ -46,6 +48,7 @@
         return false;
     const auto& desc = numerical->getTypedDesc();
     view.count = static_cast<int>(V::Size);
+    view.integers = std::is_integral_v<typename V::value_type>;
     for (int i = 0; i < static_cast<int>(V::Size); ++i) {
         view.value[i] = static_cast<float>(numerical->mValue[i]);
         view.minimum[i] = static_cast<float>(desc.mMinValue[i]);
@@ -112,6 +115,20 @@
 
 // The spin box does not limit a float component: its slot clamps it.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// A slider crosses its whole range in about this many pages.
+constexpr int kPagesPerRange = 10;
+
+// The page step of a slider, in positions: its share of the range, rounded up to a multiple of unit
+// and never less than one unit. Positions 0 to 500 give 50 with a unit of 1 and 100 with a unit of
+// 100.
+int PageStep(int minimum, int maximum, int unit)
+{
+    // The ends may be those of int itself, so their difference needs the wider type.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long units = (span / kPagesPerRange + unit - 1) / unit;
+    return units > 1 ? static_cast<int>(units * unit) : unit;
+}
 } // namespace
 
 // Holds references, not copies, so the lists that BindRows assigns later are the ones used here;
@@ -122,7 +139,8 @@
 }
 
 // Walks only the rows present in both lists. Rows past the input's component count still get their
-// steps, but their ranges and values are left unchanged.
+// single steps, but their ranges and values are left unchanged, and so is the slider's page step,
+// which follows from the range.
 void VectorRows::Show(const Quendra::InputInstanceBase* input)
 {
     const VectorView view = View(input);
@@ -166,8 +184,16 @@
                 s->setMinimum(-kUnbounded);
             });
         }
-        if (known)
+        if (known) {
+            // Ints on float controls are stored truncated, so a page there is made of whole units
+            // (100 positions each); a smaller one could leave the stored value as it was.
+            const bool hundredths = qobject_cast<QDoubleSpinBox*>(spinner) != nullptr;
+            const int unit = view.integers && hundredths ? SliderPosition(1.0f) : 1;
+            SetQuietly(slider, [unit](VorlaneSliderInput* s) {
+                s->setPageStep(PageStep(s->minimum(), s->maximum(), unit));
+            });
             ShowRow(static_cast<int>(r), view.value[r]);
+        }
     }
 }
 
